The impression records of the `synthetic` subcommand always carry a mask of ones, even when the finger covers only part of the sensor. Anyone training or measuring a liveness model therefore cannot tell skin from bare sensor in an impression, although the simulator knows the answer. Please add an optional `--contact-mask` flag to `synthetic` that makes each impression's mask 1 where the finger touches and 0 where the sensor is bare. Without the flag the output must stay as it is today, and the record layout must not change in either case. Describe the flag in the usage text.

Every record in the stream has two planes, grey bytes and mask bytes, and the format comment defines the mask as 1 where the finger touches or ridges are. Impressions are the stated exception. `write_synthetic` allocates one vector, `full`, with `kWindowArea` ones and passes it to `write_record` for every impression. The plane takes up space in each impression record but says nothing about the touch it belongs to.

That matters because a window need not be fully covered. The `impression_options` value sets `place_at` to false, so the window lands anywhere the finger touches, which can probably be near the outline. The bare part of such a frame is not skin, and a model or measurement that treats it as skin learns from, or is scored on, the wrong pixels. The finger library already declares `impression_contact`, which takes the master and the drawn parameters and gives 1 for a touched window pixel and 0 for a bare one. The missing piece is a way to ask the tool for it.

I want this to be an opt-in flag. Computing the contact unconditionally would be shorter, but it would change the bytes that the same arguments produce today, and the format comment promises ones for impressions. Existing training runs may rely on that promise. A new record kind, or a third plane, would force the stream's reader to change as well. A flag that only changes the values in the existing mask plane leaves the header, the record size and the kinds alone. Another positional argument would be worse than a flag, since it would break command lines that are valid now.

Deriving the mask from the rendered grey values is also tempting, because bare sensor is bright. However, valleys are bright too, and the frames carry sensor noise, so a threshold would confuse the two. `impression_contact` works from the same `params` that `render_impression` receives, so its result describes exactly the touch that was rendered, with no guessing.

The buffer can stay a single vector, renamed `touching` because it no longer always holds ones. It starts as all ones. Without the flag nothing writes to it, so every impression still gets the same plane as now. With the flag, `impression_contact` fills it again for each impression, just before `write_record` uses it, so no values carry over from the previous touch. The master and the parameters are passed to it as const, so the grey bytes come out the same with or without the flag.

Take a touch where the finger covers 3200 of the window's 5120 pixels. Today its mask is 5120 ones. With `--contact-mask` it becomes 3200 ones and 1920 zeros, while the width, the height and the grey bytes are the same. For a touch that covers the whole window, both give 5120 ones, so the two records are identical. A run without the flag gives 5120 ones for either touch, as it does now.

Two edge cases need no special handling. When IMPRESSIONS is 0 there are no impression masks to fill, so the flag has no effect, and I see no reason to refuse it: a script that varies the count can keep the flag in place. When `draw_impression` refuses a touch, the loop continues before the contact is computed, so invalid parameters never reach `impression_contact`. The flag belongs to `synthetic` alone, since `fvc` works from real images, which have no simulated touch behind them. The usage comment and the format comment both have to mention the flag, because the plain statement that impressions are all ones would otherwise be false.

A test should run the tool twice with the same SEED, FINGERS and IMPRESSIONS, once with the flag and once without. The two files should have the same length, and matching records should agree in header and grey bytes. Impression masks should be all ones without the flag. With it they should contain only 0 and 1, and a large enough set of touches should probably include some zeros. That last point depends on where the windows land, so the seed for it still has to be checked.

@@ -1,17 +1,20 @@
 // Finger images for training and measuring the liveness models, written as
 // one record stream that tools/train/liveness/frames.py reads.
 //
-//   kivrel_liveness_frames synthetic SEED FINGERS IMPRESSIONS OUT
+//   kivrel_liveness_frames synthetic [--contact-mask] SEED FINGERS IMPRESSIONS OUT
 //       for each of FINGERS master fingers grown from SEED: its whole-finger
 //       render with the contact mask, then IMPRESSIONS single-frame 80 x 64
-//       impressions (sensor artefacts allowed)
+//       impressions (sensor artefacts allowed); --contact-mask gives each
+//       impression the mask of its own touch instead of all ones
 //   kivrel_liveness_frames fvc DPI OUT IMAGE.pgm...
 //       each image resampled from DPI to 500 dpi, with its foreground mask
 //
 // Record: int32 kind (0 impression, 1 master render, 2 real image), int32
 // width, int32 height, width x height grey bytes, width x height mask bytes
-// (1 where the finger touches or ridges are; all 1 for impressions), all
-// little-endian, rows top to bottom.
+// (1 where the finger touches or ridges are; all 1 for impressions, unless
+// --contact-mask asks for 1 on skin and 0 on bare sensor there too), all
+// little-endian, rows top to bottom. The layout is the same with and without
+// the flag.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +47,17 @@
            fwrite(mask, 1, n, out) == n;
 }
 
-int write_synthetic(uint64_t seed, int fingers, int impressions, FILE* out)
+// With contact_mask, the mask of an impression marks the pixels its touch covers; without it, the
+// mask is all ones. The grey pixels do not depend on it.
+int write_synthetic(uint64_t seed, int fingers, int impressions, bool contact_mask, FILE* out)
 {
     auto master = std::make_unique<finger_master>();
     auto work = std::make_unique<master_workspace>();
     auto frames = std::make_unique<impression_frames>();
     std::vector<uint8_t> image(kMasterArea), mask(kMasterArea);
-    // Impressions have no mask of their own, so one plane of ones serves them all.
-    std::vector<uint8_t> full(kWindowArea, 1);
+    // The mask plane of the impressions. Without contact_mask nothing writes to it, so its ones
+    // serve them all; with it, the plane is filled again for every impression.
+    std::vector<uint8_t> touching(kWindowArea, 1);
     impression_options options = {1, true, false, 0, 0};
     for (int f = 0; f < fingers; ++f) {
         // Impression seeds derive in turn from this one, so a finger's seeds depend on SEED and
@@ -71,7 +77,11 @@
             if (!draw_impression(master.get(), derive_seed(finger_seed, static_cast<uint64_t>(k)), &options, &params))
                 continue;
             render_impression(master.get(), &params, frames.get());
-            if (!write_record(out, KIND_IMPRESSION, kWindowWidth, kWindowHeight, frames->pixels[0], full.data()))
+            // Taken from the parameters of the touch and not from the grey levels, where a bright
+            // valley can look like bare sensor.
+            if (contact_mask)
+                impression_contact(master.get(), &params, touching.data());
+            if (!write_record(out, KIND_IMPRESSION, kWindowWidth, kWindowHeight, frames->pixels[0], touching.data()))
                 return 1;
         }
     }
@@ -118,6 +128,7 @@
     app.require_subcommand(1);
     uint64_t seed = 0;
     int fingers = 0, impressions = 0;
+    bool contact_mask = false;
     double dpi = 0;
     // Both subcommands bind their OUT to this one string; only the chosen one fills it.
     std::string out;
@@ -130,6 +141,11 @@
     synthetic->add_option("IMPRESSIONS", impressions, "impressions per finger")->required()->check(tool_decimal())->check(
         CLI::Range(0, 100000));
     synthetic->add_option("OUT", out, "the record file to write")->required()->check(tool_output_path());
+    // Off by default, so that the same arguments keep giving the same file. With zero impressions
+    // it has nothing to act on and is accepted all the same.
+    synthetic->add_flag("--contact-mask", contact_mask,
+                        "mask each impression with 1 where the finger touches and 0 where the sensor is bare "
+                        "(default: all 1)");
     CLI::App* fvc = app.add_subcommand("fvc", "whole-finger images resampled to 500 dpi with their foreground");
     fvc->add_option("DPI", dpi, "resolution of the images")->required()->check(tool_finite())->check(
         CLI::Range(100.0, 2000.0));
@@ -146,7 +162,7 @@
     }
     int result;
     if (synthetic->parsed()) {
-        result = write_synthetic(seed, fingers, impressions, f);
+        result = write_synthetic(seed, fingers, impressions, contact_mask, f);
     } else {
         // These pointers lead into the strings of images, which must stay unchanged until
         // write_real returns.
